The "actors A shapes S joints J" line that kavel_scntool prints is counted from the collection in memory, so a save that loses records still looks perfect and exits with 0. I want an optional last argument, the word "verify", accepted with or without STEPS. It should check that OUT, loaded again, holds the same convex meshes, triangle meshes, height fields, CCD skeletons, scenes, actors with their shape counts, and joints, in the same order. The first difference, or a file that cannot be read back, should go to stderr with exit code 1. Runs without the word must behave as they do now; just the usage text grows.

The tool exists to push a collection through the load and save code, but its result says little about the file it leaves behind. `SCN::saveCollection` returns a bool, and the three totals are then summed over `written->mScenes.items`, the collection that was handed to the save. Nothing in that sequence opens `argv[3]` again. If the writer skips a record and still reports success, the printed line is the same as for a correct file.

Take a collection with one scene holding the actor "crate" with one shape, the actor "lamp" with two shapes, and the joint "hinge". Today the tool prints "actors 2 shapes 3 joints 1" and returns 0, even if "lamp" never reaches the file. A second run with OUT as its input would show the smaller totals, but somebody has to set up that run and compare two lines of text. Even then, equal totals would not show that an id had changed or that a shape had moved from one actor to another.

So I want the tool to load OUT itself and compare records. The natural place is directly after the save and before `SCN::releaseCollection(written)`, because both collections have to be alive or at least described by then. The error sink is also still installed there, so any message the loader produces about the new file reaches stderr in the same form as the messages for IN.

For the comparison I describe each collection as a vector of strings, with one string per record, and compare the two vectors. The alternative is a nested walk over two trees in parallel, which needs a size check at every level and a separate message for every kind of record. With strings, the text that decides equality is also the text of the error message. `Describe` has just one loop per list, and the strings own their characters, so the reread collection can be released before anything is compared.

I keep the comparison to identity and structure. Convex meshes, triangle meshes, height fields and CCD skeletons are described by id, actors by id and number of shapes, and joints by id. Each scene contributes a line with its number, so an actor that ends up in another scene changes the sequence. I leave out masses, poses and other field values on purpose: float values may pass through a text format, and a strict comparison there would need a tolerance policy that this tool has no reason to own.

In the example above, the description of the saved collection is "scene 0", "actor 'crate' (shapes 1)", "actor 'lamp' (shapes 2)", "joint 'hinge'". If the file lacks "lamp", the third string read back is "joint 'hinge'". The tool then says that it expected actor 'lamp' (shapes 2) and found joint 'hinge', and it returns 1 without printing the totals. If the file is complete, the vectors are equal and the output is the familiar line with exit code 0.

I report just the first difference. After one missing record every later string is shifted by one position, so printing every mismatch by index would bury the useful message. When one vector is a prefix of the other, the index runs past the end of the shorter one, and the message uses "nothing" for that side. That covers both a file that is cut short and one that has extra records at the end.

An id may be a null pointer, and constructing a `std::string` from null is undefined, so `Quoted` turns null into an empty text. This also makes a null id equal to an empty one. I consider that right here, since `createCollection` already treats null and empty texts as the same thing, and a reader probably has no way to tell an absent id from an empty one.

On the command line, I recognise the word before the existing argument check and then lower `argc` by one. The check can stay exactly as it is: it still accepts 5 or 6 arguments, counting the program name, and still parses `argv[5]` as STEPS when there are 6. The `argc > 5` test keeps the word from being taken out of the OUTFMT position. With the arguments `in.xml 1 out.bin 0 verify`, `argc` is 6, so today "verify" goes to `ParseInt` as STEPS, fails, and the usage text appears with exit code 2. With the new parsing `argc` becomes 5, `steps` stays -1, and the loaded collection is written and checked.

I make the check optional instead of running it always. Loading OUT again costs time and can add loader warnings to stderr, and an existing caller that accepts a format with some loss would suddenly get a failure. Nobody can depend on the new word today, because it is rejected in the STEPS position and a seventh argument is rejected by count. The one difference for a caller who leaves it out is the longer usage text on a wrong command line.

If the save itself fails, there is nothing worth reading back. The verification is therefore skipped when `saved` is false, and the existing "could not be written" branch handles the failure as before. A mismatch returns 1, the same code as the write failure next to it, because in both cases the run did not produce a usable OUT. The header comment and the usage text both have to mention the word, and the new helpers need `<string>`.

Tests should pin down that a sound collection passes with "verify" in the binary and XML formats, with and without STEPS, and prints the same totals line as without it. They should also check that a seventh argument other than the word still gives exit code 2. The mismatch path is harder to reach from outside, since it needs a save that loses something. Whether COLLADA keeps every id and the list order still has to be checked, and this option is a direct way to find that out.

@@ -1,4 +1,4 @@
-// kavel_scntool IN INFMT OUT OUTFMT [STEPS]
+// kavel_scntool IN INFMT OUT OUTFMT [STEPS] [verify]
 //
 // Loads the collection IN (format 0 binary, 1 XML, 2 COLLADA). With STEPS, the
 // collection is instantiated into a new physics SDK (no target scene, no notify
@@ -7,9 +7,14 @@
 // written; without STEPS the loaded collection itself is written. OUT is saved in
 // OUTFMT without default values and without cooked data. The last line printed is
 // "actors A shapes S joints J" for the collection written.
+//
+// With the word verify as the last argument, OUT is loaded again after it is saved
+// and its records are compared with the saved ones (see Describe). The first
+// difference is printed instead of the last line above, and the exit code is 1.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "SceneIO/ScnCollection.h"
@@ -68,15 +73,66 @@
   return out;
 }
 
+// A null id reads as an empty one.
+std::string Quoted(const char* id) { return std::string("'") + (id ? id : "") + "'"; }
+
+// One text per record that the verification compares, in list order: meshes, height
+// fields and skeletons by id, then every scene by number, followed by its actors (id
+// and shape count) and its joints (id).
+std::vector<std::string> Describe(SCN::ScnPhysicsCollection* collection) {
+  std::vector<std::string> records;
+  for (auto& mesh : collection->mConvexMeshes.items)
+    records.push_back("convex mesh " + Quoted(mesh->mId));
+  for (auto& mesh : collection->mTriangleMeshes.items)
+    records.push_back("triangle mesh " + Quoted(mesh->mId));
+  for (auto& field : collection->mHeightFields.items)
+    records.push_back("height field " + Quoted(field->mId));
+  for (auto& skeleton : collection->mSkeletons.items)
+    records.push_back("CCD skeleton " + Quoted(skeleton->mId));
+  size_t number = 0;
+  for (auto& scene : collection->mScenes.items) {
+    records.push_back("scene " + std::to_string(number++));
+    for (auto& actor : scene->mActors.items)
+      records.push_back("actor " + Quoted(actor->mId) + " (shapes " +
+                        std::to_string(actor->mShapes.size()) + ")");
+    for (auto& joint : scene->mJoints.items)
+      records.push_back("joint " + Quoted(joint->joint.mId));
+  }
+  return records;
+}
+
+// Loads the saved file again and compares its records with those of `written`. False,
+// with the first difference printed, when they differ or the file cannot be loaded.
+bool VerifyWritten(SCN::ScnPhysicsCollection* written, const char* fileName, int format) {
+  SCN::ScnPhysicsCollection* reread = SCN::loadCollection(fileName, format);
+  if (!reread) {
+    std::fprintf(stderr, "kavel_scntool: '%s' could not be read back\n", fileName);
+    return false;
+  }
+  const std::vector<std::string> expected = Describe(written);
+  const std::vector<std::string> found = Describe(reread);
+  SCN::releaseCollection(reread);
+  if (expected == found) return true;
+  size_t i = 0;
+  while (i < expected.size() && i < found.size() && expected[i] == found[i]) ++i;
+  std::fprintf(stderr, "kavel_scntool: '%s' read back differs: expected %s, found %s\n", fileName,
+               i < expected.size() ? expected[i].c_str() : "nothing",
+               i < found.size() ? found[i].c_str() : "nothing");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long inFormat = 0, outFormat = 0, steps = -1;
+  const bool verify = argc > 5 && std::strcmp(argv[argc - 1], "verify") == 0;
+  if (verify) --argc;  // what is left is checked as without the word
   if ((argc != 5 && argc != 6) || !ParseInt(argv[2], 0, 2, inFormat) ||
       !ParseInt(argv[4], 0, 2, outFormat) || (argc == 6 && !ParseInt(argv[5], 0, 1000000, steps))) {
     std::fprintf(stderr,
-                 "usage: kavel_scntool IN INFMT OUT OUTFMT [STEPS]\n"
-                 "  formats: 0 binary, 1 XML, 2 COLLADA; STEPS: simulate that many 1/60 s steps\n");
+                 "usage: kavel_scntool IN INFMT OUT OUTFMT [STEPS] [verify]\n"
+                 "  formats: 0 binary, 1 XML, 2 COLLADA; STEPS: simulate that many 1/60 s steps\n"
+                 "  verify: load OUT again and compare its records with the saved ones\n");
     return 2;
   }
   PrintMessages messages;
@@ -95,6 +151,7 @@
     }
   }
   const bool saved = SCN::saveCollection(written, argv[3], int(outFormat), false, false);
+  const bool verified = !verify || (saved && VerifyWritten(written, argv[3], int(outFormat)));
   size_t actors = 0, shapes = 0, joints = 0;
   for (auto& scene : written->mScenes.items) {
     actors += scene->mActors.size();
@@ -108,6 +165,7 @@
     std::fprintf(stderr, "kavel_scntool: '%s' could not be written\n", argv[3]);
     return 1;
   }
+  if (!verified) return 1;  // VerifyWritten has said why
   std::printf("actors %zu shapes %zu joints %zu\n", actors, shapes, joints);
   return 0;
 }
